The brightness control page goes wrong when the database holds values it does not expect. If the dimming control is neither photocell nor manual, the page claims manual dimming and offers a percentage field that ignores typing. If no brightness levels are reported, ENTER overwrites the stored manual level with 0. If the limit reason has no text, an earlier "LIMITED DUE TO" message stays on screen.

The page should show such a control by its number without an entry field, keep the stored level and the typed percentage and say why, and remove the outdated message. Operators rely on this page to know what the sign is doing.

The dimming page reads several objects that it does not own, and it assumes that each of them holds one of a few familiar values. I see three places where another value makes the page show or store something wrong: the control mode, the number of brightness levels, and the reason why brightness is limited. They share one cause, which is that the unexpected value falls into a branch written for a familiar one. So I treat them as one piece of work.

The control mode is the most visible case. The comment above manual() already admits the mismatch: HandleKey takes a typed percentage for the values 4 to 6, while Draw shows the manual layout for anything except kPhotocell, which is 2. Draw computes is_manual as a plain inequality with kPhotocell, so values such as 0, 1 and 3 all get the manual text, the cursor and the entry field, although no typing is accepted for them.

Take a control value of 3 with the panel in English. At present a full draw prints "MANUAL DIMMING" on line 3, shows the cursor at line 8, column 29, and prints "ENTER PERCENTAGE:" with a number field. The operator types digits and nothing happens. With the new code, line 3 reads "OTHER DIMMING CONTROL (3)", the cursor is hidden and neither the prompt nor the field is drawn. Line 6 still reads "PRESS UP ARROW FOR AUTOMATIC DIMMING".

I could go the other way and let HandleKey accept digits for every value that Draw shows as manual. That would store a manual level while the control says something other than manual, so the level would probably have no effect until somebody also changed the control. Switching the control to manual as a side effect of ENTER would be worse, because the operator would replace a mode that the page never named. Showing the real state and leaving UP as the way out is the more honest choice.

I print the number because the page has no name for these values, and I do not want to guess at one. A number is something that a technician can compare with the central system's setting. It also covers the case without a database: lcd_nv then returns 0, so the page shows control 0 instead of claiming manual dimming. The word "OTHER" avoids calling the value an error, since it may well be legitimate elsewhere.

The text of line 6 depends on what UP does, not on whether an entry is possible. UP turns photocell into manual and every other value into photocell, and that behaviour stays. I put this rule in toggled(), so that HandleKey stores its result and the prompt is chosen from the same result. Once Draw distinguishes three kinds of control, choosing line 6 by is_manual would be wrong: a control of 3 would advertise manual dimming while UP selects photocell.

The French layout needs care because it draws an arrow bitmap in place of the words. Today the manual layout clears the box from x 36 to 42 and draws the arrow at x 24, and the photocell layout clears the box from 24 to 30 and draws the arrow at 36. I keep those coordinates and tie them to the direction of the toggle. The photocell and manual screens therefore keep their pixels, and an unfamiliar control gets the same line 6 as manual, which is right because UP leads to photocell in both cases.

The second case is the level count. ENTER stores m_dwPercent multiplied by dmsIllumNumBrightLevels and divided by 100. If the count is 0, an entry of 50 gives 50 * 0 / 100, so 0 replaces whatever manual level was stored, and the entry is cleared as if it had been accepted. A count of 0 is not exotic, because lcd_v returns 0 when there is no value to read, and the display side may not have reported its levels yet.

With the new code, the same ENTER stores nothing and leaves the 50 in the entry, so the operator can press ENTER again once the count arrives. The key still counts as handled, because it was meant for this field and should not reach whatever the manager does with unconsumed keys. I also request a partial redraw, so that the explanation appears even if the count dropped to 0 after the page was painted.

The explanation goes on line 7, directly above the prompt: "NO BRIGHTNESS LEVELS AVAILABLE", or its French counterpart, which has 37 characters and fits the 40 columns. Draw decides on it from the current count and not from a remembered refusal. That needs no new member in the class, and it warns the operator before any digits are typed. A partial draw with a nonzero count clears line 7, so the notice disappears with the next such draw after the levels arrive. A full draw starts on a cleared screen and needs no clearing.

An ENTER with nothing typed is still a separate case. The refusal only applies when m_dwPercent is nonzero, so an empty entry goes on to the existing path and stores nothing, whatever the count is. For a nonzero count the arithmetic is also unchanged, including the truncation that the comment describes: 50% of 16 levels still stores 8. I do not want to change the rounding here, because that would alter levels that operators already get.

The third case is the limit reason. DrawLevelLine writes line 5 for reason 2 and for reason 3, but for a value such as 0 or 4 it reaches those two tests, matches neither and leaves line 5 as it was. If the previous repaint wrote "LIMITED DUE TO TEMPERATURE" and the reason then becomes 0, the old sentence stays beside a fresh level line. Now any reason that gets this far without a text clears line 5. The desired percentage on line 4 is still printed, because it comes from its own object and is useful without an explanation.

One limit remains by design. Lines 3 and 6 are painted only by a full draw, so a control that something else changes while the page is open shows its new name at the next full draw. UP requests one itself, so the operator's own change appears correctly. Following outside changes would require the page to remember which control it last painted, and that is a separate matter from how a given value is presented.

Tests should pin each case to its values. For control 3, a full draw should name the number, hide the cursor and omit the prompt, and UP should store 2. For control 4 with a level count of 0 and an entry of 50, ENTER should leave dmsIllumManLevel and m_dwPercent alone, and with a count of 16 it should store 8 and clear the entry. For the level line, reason 2 followed by reason 0 should leave line 5 blank. A French full draw for controls 2 and 4 is also worth checking, because the arrow coordinates now come from a shared helper.

@@ -33,14 +33,47 @@
 constexpr uint32_t kPhotocell = 2;
 constexpr uint32_t kManual = 4;
 
-// Control values 4 to 6 let HandleKey take a typed percentage, while Draw shows the manual layout
-// for any value except kPhotocell.
+// Control values 4 to 6 take a typed percentage: HandleKey accepts it and Draw shows the entry
+// field for these values only. The database can hold others, which are neither photocell nor
+// manual.
 bool manual(uint32_t control) { return control == 4 || control == 5 || control == 6; }
 
 // 0..255 as a percentage, any remainder taken up to the next percent.
 uint32_t percent_up(uint32_t level) { return (level * 100 + 254) / 255; }
 
 const uint8_t kUpArrow[8] = {0x10, 0x38, 0x54, 0x10, 0x10, 0x10, 0x10, 0x00};
+
+// What the UP key makes of the control: photocell goes to manual (4); every other value, manual or
+// not, goes to photocell.
+uint32_t toggled(uint32_t control) { return control == kPhotocell ? kManual : kPhotocell; }
+
+// Line 3 names the control in force; one that is neither photocell nor manual shows its number.
+void draw_control_line(CLCD* lcd, uint32_t control, bool fr) {
+  if (control == kPhotocell)
+    lcd->PrintfLine(3, LCD_ALIGN_CENTRE, "%s", fr ? "REGLAGE AUTOMATIQUE" : "AUTOMATIC DIMMING");
+  else if (manual(control))
+    lcd->PrintfLine(3, LCD_ALIGN_CENTRE, "%s", fr ? "REGLAGE MANUEL" : "MANUAL DIMMING");
+  else
+    lcd->PrintfLine(3, LCD_ALIGN_CENTRE, "%s (%d)", fr ? "AUTRE REGLAGE" : "OTHER DIMMING CONTROL",
+                    static_cast<int>(control));
+}
+
+// Line 6 says where the UP key leads from this control.
+void draw_toggle_line(CLCD* lcd, uint32_t control, bool fr) {
+  const bool to_manual = toggled(control) == kManual;
+  if (!fr) {
+    lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s",
+                    to_manual ? "PRESS UP ARROW FOR MANUAL DIMMING" : "PRESS UP ARROW FOR AUTOMATIC DIMMING");
+    return;
+  }
+  lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s", to_manual ? "POUR LUMINOSITE MANUELLE" : "POUR LUMINOSITE AUTOMATIQUE");
+  // The French line starts with an up arrow in place of the words; the other text's arrow place is
+  // cleared.
+  const uint32_t arrow = to_manual ? 36 : 24;
+  const uint32_t cleared = to_manual ? 24 : 36;
+  lcd->DrawRect(0, cleared, 40, cleared + 6, 48);
+  lcd->Bitmap(arrow, 40, 8, 8, kUpArrow);
+}
 
 }  // namespace
 
@@ -64,8 +97,15 @@
     // ENTER turns the percent into one of dmsIllumNumBrightLevels levels, truncating: 50% of 16
     // levels stores 8, and 33% of 16 stores 5.
     if (code == LCD_KEY_ENTER) {
+      const uint32_t levels = lcd_v(vol::dmsIllumNumBrightLevels);
+      // Without a level count there is no level to store: the old one and the entry both stay, and
+      // line 7 says why.
+      if (m_dwPercent && levels == 0) {
+        mgr->RequestRedraw(LCD_DRAW_PARTIAL);
+        return true;
+      }
       // An entered 0 keeps the level: nothing was typed.
-      if (m_dwPercent) lcd_set_nv(nv::dmsIllumManLevel, m_dwPercent * lcd_v(vol::dmsIllumNumBrightLevels) / 100);
+      if (m_dwPercent) lcd_set_nv(nv::dmsIllumManLevel, m_dwPercent * levels / 100);
       m_dwPercent = 0;
       // With the counter at 9, the next Draw bumps it to 10 without drawing, and the one after
       // that repaints the level line with the new level.
@@ -75,8 +115,8 @@
     }
   }
   if (code == LCD_KEY_UP) {
-    // Photocell goes to manual (4); every other control value, manual or not, goes to photocell.
-    lcd_set_nv(nv::dmsIllumControl, control == kPhotocell ? kManual : kPhotocell);
+    // Line 6 announces this same step.
+    lcd_set_nv(nv::dmsIllumControl, toggled(control));
     mgr->RequestRedraw(LCD_DRAW_FULL);
     return true;
   }
@@ -94,43 +134,38 @@
   }
   lcd->PrintfLine(4, LCD_ALIGN_CENTRE, "DIMMING LEVEL:%3d%% (DESIRED %d%%)", static_cast<int>(current),
                   static_cast<int>(desired));
-  if (reason == 2) lcd->PrintfLine(5, LCD_ALIGN_CENTRE, "LIMITED DUE TO TEMPERATURE");
-  if (reason == 3) lcd->PrintfLine(5, LCD_ALIGN_CENTRE, "LIMITED DUE TO PIXELS ON");
+  // A reason without a text clears the line, so that an earlier reason does not stay on it.
+  if (reason == 2)
+    lcd->PrintfLine(5, LCD_ALIGN_CENTRE, "LIMITED DUE TO TEMPERATURE");
+  else if (reason == 3)
+    lcd->PrintfLine(5, LCD_ALIGN_CENTRE, "LIMITED DUE TO PIXELS ON");
+  else
+    lcd->ClearLine(5);
 }
 
 void CLCD_BrightnessControl::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
   if (!mgr || !lcd) return;
-  const bool is_manual = lcd_nv(nv::dmsIllumControl) != kPhotocell;
+  const uint32_t control = lcd_nv(nv::dmsIllumControl);
+  const bool is_manual = manual(control);
   const bool fr = mgr->m_dwLanguage == 1;
   if (mode == LCD_DRAW_FULL) {
     // 100 exceeds kLevelLineEvery, so the level line is painted in this same call.
     m_byLevelLine = 100;
     lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
-    if (is_manual) {
-      mgr->ShowCursor(true, 8, 29);
-      lcd->PrintfLine(3, LCD_ALIGN_CENTRE, "%s", fr ? "REGLAGE MANUEL" : "MANUAL DIMMING");
-      lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s",
-                      fr ? "POUR LUMINOSITE AUTOMATIQUE" : "PRESS UP ARROW FOR AUTOMATIC DIMMING");
-    } else {
-      mgr->ShowCursor(false, 8, 29);
-      lcd->PrintfLine(3, LCD_ALIGN_CENTRE, "%s", fr ? "REGLAGE AUTOMATIQUE" : "AUTOMATIC DIMMING");
-      lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s",
-                      fr ? "POUR LUMINOSITE MANUELLE" : "PRESS UP ARROW FOR MANUAL DIMMING");
-    }
-    if (fr) {
-      // The French line starts with an up arrow in place of the words.
-      if (is_manual) {
-        lcd->DrawRect(0, 36, 40, 42, 48);
-        lcd->Bitmap(24, 40, 8, 8, kUpArrow);
-      } else {
-        lcd->DrawRect(0, 24, 40, 30, 48);
-        lcd->Bitmap(36, 40, 8, 8, kUpArrow);
-      }
-    }
+    // The cursor belongs to the entry field and shows only with it.
+    mgr->ShowCursor(is_manual, 8, 29);
+    draw_control_line(lcd, control, fr);
+    draw_toggle_line(lcd, control, fr);
   }
   // The prompt and entry field redraw in every mode except refresh; the French prompt is longer,
   // so its field starts at column 33.
   if (is_manual && mode != LCD_DRAW_REFRESH) {
+    // ENTER refuses a percentage while there is no level count; a full draw has line 7 blank.
+    if (lcd_v(vol::dmsIllumNumBrightLevels) == 0)
+      lcd->PrintfLine(7, LCD_ALIGN_CENTRE, "%s",
+                      fr ? "AUCUN NIVEAU DE LUMINOSITE DISPONIBLE" : "NO BRIGHTNESS LEVELS AVAILABLE");
+    else if (mode != LCD_DRAW_FULL)
+      lcd->ClearLine(7);
     lcd->Printf(8, LCD_ALIGN_CENTRE, "%s", fr ? "ENTRER LE POURCENTAGE:" : "ENTER PERCENTAGE:");
     mgr->DrawNumberField(8, fr ? 33 : 30, m_dwPercent, 2, true);
   }
